In the full layout the user can drag the divider between the map and the list, but that choice is lost as soon as the view goes to the compact layout and back: the list returns at its standard width and has to be widened again each time. The result view should bring the list back at the width the user last dragged it to, for as long as the view exists. If the window has become narrower in the meantime, the map must still get its minimum width. Someone who has not dragged the divider should see the same widths as today.

The loss comes from `arrange`. Whenever the layout becomes the full one, it computes `total` from the splitter's width and calls `setSizes` with `total - idealListWidth` and `idealListWidth`. That is right for the first time the list appears, but the same call runs on each later switch to the full layout. The comment above it even says that a divider moved earlier is set back. So a detour through the compact layout costs the user the arrangement they made by hand.

What is missing is a record of the user's choice. I take it from `QSplitter::splitterMoved`, because that signal comes from moving the divider and not from `setSizes` or from a resized window. The stored width is therefore always a deliberate one. The alternative is to read the list's width in `arrange` when it leaves the full layout. That would also pick up widths nobody chose, for example a list that shrank because the window did, and it would have to happen before the map is taken out of the splitter. Recording at the drag avoids both problems.

The value needs a place to live. A member of `ResultView` would be the usual one, but the header stays as it is, and the width describes the splitter anyway. A dynamic property on `splitter_` fits: it lives exactly as long as the splitter, and an invalid `QVariant` already means that no drag has happened, so no sentinel number is needed. I keep the property name in one constant, since the writing and the reading side have to agree on it. The width is not saved beyond the life of the view, because that would be a new stored setting and a separate decision.

The sizes come from a small helper, `paneSizes`. With no recorded drag it returns the same two numbers that `arrange` passes today, so the initial appearance does not move by a pixel. With a recorded drag it first subtracts `handleWidth()` from `total`. The two panes can only share what the handle leaves free. If the requested sizes add up to more, the splitter takes the excess from the panes, and the list would come back slightly narrower than it was left.

Take a splitter 1200 pixels wide with a handle of 5, and a list dragged to 520. After a trip through the compact layout, the present call asks for 800 and 400, so the list loses 120 pixels. The new code asks for 675 and 520, which together with the handle is exactly 1200. Without a drag, both ask for 800 and 400.

The window can also shrink while the view is compact. If the splitter is 850 wide on return, 845 pixels are available, and the map's minimum of 380 leaves at most 465 for the list. The new code then asks for 380 and 465 instead of insisting on 520. The property still holds 520, so a later switch in a wider window restores the full width. At the lower bound of `total`, 760, the handle would push the list's limit just under 380, so the outer `std::max` holds the list at `minimumPaneWidth`. I use nested `std::max` and `std::min` here because `std::clamp` is undefined when its upper bound lies below its lower one.

Two things stay outside this. When the window grows while the full layout is already showing, the list is not widened again until the next switch. There is also no gesture to return to the standard width; dragging the divider back is enough for now. The comment in `arrange` has to change, because its last sentence would no longer be true.

A test should move the divider with mouse events on the splitter's handle, switch to compact and back, and compare the list's width with the one before the switch. It can reach the splitter through the public `splitter()` accessor. A second case should narrow the window while compact and check that the map still has `minimumPaneWidth`. A third should switch without any drag and expect the same widths as today.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Model/Navigator.hpp"
@@ -45,6 +46,25 @@
     button->setToolTip(ItemStyle::plainToolTip(localized(help)));
     button->setAccessibleName(QString::fromStdString(localized(title)));
     return button;
+}
+
+// The dynamic property of the splitter that holds the list width, in pixels, the user last dragged
+// the divider to. It is unset until the first drag.
+constexpr const char* draggedListWidth = "draggedListWidth";
+
+// The widths of the map and the list, in this order, for a splitter `total` wide. Without a drag
+// the list gets its ideal width and the map the rest.
+QList<int> paneSizes(const QSplitter& splitter, int total) {
+    const QVariant dragged = splitter.property(draggedListWidth);
+    if (!dragged.isValid()) return {total - ResultView::idealListWidth, ResultView::idealListWidth};
+    // The panes share what the handle leaves free. With a larger sum the splitter would take the
+    // excess from them, and the list would come back narrower than it was left.
+    const int available = total - splitter.handleWidth();
+    // The window may be narrower than at the drag. The list then gives way to the map's minimum,
+    // though not below its own; the property keeps the dragged width for a wider window.
+    const int widest = available - ResultView::minimumPaneWidth;
+    const int list = std::max(ResultView::minimumPaneWidth, std::min(dragged.toInt(), widest));
+    return {available - list, list};
 }
 
 // Returns a copy, so the caller's result stays the same while it is in use. It is empty when the
@@ -134,6 +154,12 @@
     listColumn_->setMinimumWidth(minimumPaneWidth);
     bodyLayout->addWidget(compactSlot_);
     bodyLayout->addWidget(splitter_, 1);
+    // Moving the divider emits this signal; `setSizes` and a resized window do not, so the width
+    // noted here is always one the user chose. `arrange` reads it at the next switch to the full
+    // layout.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        splitter_->setProperty(draggedListWidth, listColumn_->width());
+    });
 
     connect(back_, &QToolButton::clicked, this, [this] {
         if (!model_) return;
@@ -293,10 +319,10 @@
     if (!compact_) {
         splitter_->show();
         // Before the first layout the splitter may be too narrow for two panes, hence the lower
-        // bound. The list gets its ideal width and the map the rest. This runs at each switch to
-        // the full layout, so a divider moved earlier is set back.
+        // bound. This runs at each switch to the full layout: the list gets the width the user
+        // dragged it to, as far as the map's minimum allows, or its ideal width before any drag.
         const int total = std::max(splitter_->width(), 2 * minimumPaneWidth);
-        splitter_->setSizes({total - idealListWidth, idealListWidth});
+        splitter_->setSizes(paneSizes(*splitter_, total));
     } else {
         splitter_->hide();
         compactNotices_->refresh();
